The stations of a conveyor can's trip (x 16, 0, -4 and -16), the step of 4 and the two cap heights appear as bare numbers throughout SprayCanController's trip code, and -4 and 0.35 are each written twice. The damage value, its label and its liquid colour are refreshed by separate calls wherever this file changes the damage, so one is easily forgotten. Please state each of these once, and simplify the repeated look-ups of the label, cap and cap particle in the same code. Movement, capping, recycling, damage reports and the public interface must stay as they are.

The controller uses the can's local x as its state. SprayCanMovement moves the can by 4 units, and its completion callback runs the position checks: CheckCurrentFillingSprayCan tests for 0, SprayCanSetInitialPosition for -16, and both the callback and SprayCanCoverMovement for -4. Every test reads transform().localPosition().x and compares it with a literal. The numbers belong together, because each station has to be reachable in steps of 4, but nothing in the code ties them to each other.

The cap has the same problem. Awake puts a game can's cap at height 0.35, and a comment there has to explain that SprayCanCoverMovement leaves a conveyor can's cap at the same height. The reset raises it to 0.8, and a comment there points back to 0.35. If someone adjusts the seated height in one function, game cans and conveyor cans end up with caps at different heights, and only a comment warns about it.

The third repetition concerns damage. The comment at the top of the file says that a change to damageValue has to be followed by ShowDamage and ColorChange. Awake, the completion callback in FillTheSprayCan and the reset each follow that rule by hand. In Awake and in the reset the two calls are far apart, with ColorChange as the last statement of the function, so it is hard to see that they belong to the assignment made at the top.

I want to express these rules in an unnamed namespace in this file. The header declares the class, and it has to stay as it is, so new private member functions are not an option. File-local functions are enough, because everything they need is public: damageValue, ShowDamage, ColorChange and the transform accessor. They also stay invisible to the rest of the program.

The positions become constants named after what happens there: kEntryX is 16, kFillingX is 0, kCappingX is -4 and kRecyclingX is -16, with kBeatStep as 4. StandsAt compares the can's local x with one of them. I considered an enum of states stored on the can, but that would need a new field and would create a second source of truth beside the transform. The position already is the state, so naming its values is the smaller and safer step.

StandsAt keeps exact equality. A tolerance might look more careful, but it would change which positions count as a station, and that is a behaviour change nobody asks for here. The values are small whole numbers, which a float represents exactly, so a comparison with kCappingX gives the same answer as the present comparison with -4. The comment in SprayCanMovement about ending exactly on the target therefore stays true, and I only reword it to use the name of the step.

SetDamage takes the can and the new value, assigns damageValue, then calls ShowDamage and ColorChange. In the fill callback the argument is damageValue + ringLevel, evaluated when the callback runs, just as the present += is. That matters because the damage could change while the liquid is still rising, and a sum computed before the tween would lose such a change. For a can with damage 1 and a ringLevel of 7, the present lines give 8 and refresh the label and colour, and SetDamage(*this, 8) does the same.

Using SetDamage in Awake and in the reset moves ColorChange ahead of the statements that now precede it. In Awake those look up the conveyor, register the can, remember the liquid level and place the cap. In the reset they restore the position, the liquid level, the flags, the cap and the particle object. ColorChange derives the liquid colour from damageValue, as the comment at the top of the file says, and probably depends on none of those steps. All of it also happens within one call, so no frame is drawn in between.

PlaceCap covers the two places that set the cap's position and its active state together: Awake with the seated height and shown, the reset with the raised height and hidden. SprayCanCoverMovement is different, because there the cap is activated first and then lowered by a tween over 0.2 s. Forcing that into PlaceCap would need a mode argument. It shares only CapPosition and kCapSeatedY, which is the part that must agree with Awake.

Two small functions remove the repeated look-ups. ShowPart sets the active state of a referenced object if it still exists, and it serves the damage text and the cap particle. PartComponent returns a component of a referenced object, or nullptr when either the object or the component is missing. ShowDamage and the final Play call in SprayCanCoverMovement then become single conditions. An empty or destroyed reference is still skipped silently, as it is today.

One detail in SprayCanCoverMovement needs to survive. The tween callback captures its own Ref to the particle object instead of this, so that it does not depend on the can. I keep that capture and pass the captured Ref to ShowPart. If the particle object is destroyed during the 0.2 s, Get returns nullptr and nothing is activated, the same as now.

Consider a can at x 0 with damage 8 when a beat arrives. The present code moves it to -4, finds that neither the filling test nor the recycling test applies, then lowers the cap to 0.35 and raises OnDamageValueChanged with 8. With the names in place the target is 0 - kBeatStep, still -4. StandsAt answers false for kFillingX and kRecyclingX and true for kCappingX, and the same cap movement and the same report follow.

Now consider a can at -12. The beat takes it to -16, and the reset sets the damage to 1, clears damageAdded, sprayCanFilled and covered, moves the can to 16, restores startLiqLevel, hides the cap at height 0.8 and switches the particle object off. The new body does each of these. The capping test after it then looks at x 16 and stays false, so the recycled can does not report its damage early.

The public functions keep their names, signatures and early returns, so ClickerSprayCanManager's FillTheSprayCan call and SprayCanManager's ShowDamage and ColorChange calls work unchanged. A useful test would run one can through a whole trip and check the cap height at -4, a single damage report, and the reset values at 16. It should also check that a game can starts with its cap active at 0.35. Those checks hold before and after the change, which is exactly what a refactoring should be measured against.

@@ -3,7 +3,7 @@
  * local x is its state: at 0 it is the can being filled, at -4 it is capped and reports its
  * damage, and at -16 it returns to 16 as a fresh can. Each conveyor beat moves it by -4, and these
  * positions are tested when the move ends. The label and the liquid colour both derive from
- * damageValue, so a change to it has to be followed by ShowDamage and ColorChange.
+ * damageValue, so this file changes it through SetDamage, which refreshes both.
  */
 #include "spray_cans/SprayCanController.h"
 
@@ -20,6 +20,56 @@
 
 using namespace platform;
 
+namespace {
+
+// Local x of a conveyor can at the stations of its trip, and the distance it moves per beat. Every
+// station is a multiple of the step, so a can that enters at kEntryX lands on each of them.
+constexpr float kBeatStep = 4;
+constexpr float kEntryX = 16;
+constexpr float kFillingX = 0;
+constexpr float kCappingX = -4;
+constexpr float kRecyclingX = -16;
+
+// Local height of the cap: seated on the can, or raised above it before it is lowered.
+constexpr float kCapSeatedY = 0.35f;
+constexpr float kCapRaisedY = 0.8f;
+
+bool StandsAt(const SprayCanController& can, float x) {
+    return can.transform().localPosition().x == x;
+}
+
+// Sets the damage together with the label and the liquid colour that derive from it.
+void SetDamage(SprayCanController& can, int value) {
+    can.damageValue = value;
+    can.ShowDamage();
+    can.ColorChange();
+}
+
+Vec3 CapPosition(float height) {
+    return Vec3(0, height, 0);
+}
+
+// Puts the cap at a height at once, without a tween.
+void PlaceCap(const Ref<SceneObject>& cover, float height, bool shown) {
+    SceneObject* cap = cover.Get();
+    if (!cap) return;
+    cap->transform().SetLocalPosition(CapPosition(height));
+    cap->SetActive(shown);
+}
+
+void ShowPart(const Ref<SceneObject>& part, bool shown) {
+    if (SceneObject* o = part.Get()) o->SetActive(shown);
+}
+
+// Null when the part is missing as well as when it has no such component.
+template <class T>
+T* PartComponent(const Ref<SceneObject>& part) {
+    SceneObject* o = part.Get();
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 PR_REGISTER_COMPONENT(SprayCanController);
 
 void SprayCanController::Fields(FieldVisitor& f) {
@@ -33,8 +83,7 @@
 }
 
 void SprayCanController::Awake() {
-    damageValue = 1;
-    ShowDamage();
+    SetDamage(*this, 1);
     // Kept as the size that the pulse in FillTheSprayCan returns to.
     startScale = transform().localScale();
     Transform* parent = transform().parent();
@@ -48,13 +97,8 @@
     CheckCurrentFillingSprayCan();
     // Remembered so that a recycled can gets its initial liquid back.
     startLiqLevel = liquidLevel();
-    if (isGameSprayCan)
-        if (SceneObject* cap = sprayCanCover.Get()) {
-            // The same height at which SprayCanCoverMovement leaves a conveyor can's cap.
-            cap->transform().SetLocalPosition(Vec3(0, 0.35f, 0));
-            cap->SetActive(true);
-        }
-    ColorChange();
+    // A game can is capped from the start.
+    if (isGameSprayCan) PlaceCap(sprayCanCover, kCapSeatedY, true);
 }
 
 void SprayCanController::OnEnable() {
@@ -75,13 +119,11 @@
 }
 
 void SprayCanController::ShowDamage() {
-    SceneObject* t = damageText.Get();
-    if (!t) return;
-    if (auto* label = t->GetComponent<TextLabel>()) label->SetText(std::to_string(damageValue));
+    if (auto* label = PartComponent<TextLabel>(damageText)) label->SetText(std::to_string(damageValue));
 }
 
 void SprayCanController::SetDamageTextShown(bool shown) {
-    if (SceneObject* t = damageText.Get()) t->SetActive(shown);
+    ShowPart(damageText, shown);
 }
 
 void SprayCanController::ColorChange() {
@@ -122,9 +164,7 @@
         .OnComplete([this, ringLevel, next] {
             // Damage, label and colour change only once the liquid has risen. The full test uses
             // the target computed before the tween.
-            damageValue += ringLevel;
-            ShowDamage();
-            ColorChange();
+            SetDamage(*this, damageValue + ringLevel);
             if (next >= 0.8f) sprayCanFilled = true;
         });
 }
@@ -135,13 +175,13 @@
     // Clearing on completion could wipe out a claim just made by another can.
     if (SprayCanConveyor* conveyor = sprayCanManager.Get()) conveyor->currentFillingSprayCan.Reset();
     float x = transform().localPosition().x;
-    // The position tests use exact equality, so cans must stand at multiples of 4 and each move
-    // must end exactly on its target.
-    Tweens::LocalMoveX(transform(), x - 4, 0.3f).SetEase(Ease::Linear).OnComplete([this] {
+    // The position tests use exact equality, so cans must stand at multiples of kBeatStep and each
+    // move must end exactly on its target.
+    Tweens::LocalMoveX(transform(), x - kBeatStep, 0.3f).SetEase(Ease::Linear).OnComplete([this] {
         CheckCurrentFillingSprayCan();
         SprayCanSetInitialPosition();
         // The damageAdded flag limits the report to one per trip; recycling the can clears it.
-        if (!damageAdded && transform().localPosition().x == -4) {
+        if (!damageAdded && StandsAt(*this, kCappingX)) {
             if (!covered) SprayCanCoverMovement();
             damageAdded = true;
             OnDamageValueChanged.Raise(damageValue);
@@ -150,45 +190,38 @@
 }
 
 void SprayCanController::CheckCurrentFillingSprayCan() {
-    if (transform().localPosition().x != 0 || isGameSprayCan) return;
+    if (isGameSprayCan || !StandsAt(*this, kFillingX)) return;
     if (SprayCanConveyor* conveyor = sprayCanManager.Get())
         conveyor->currentFillingSprayCan = Ref<SceneObject>(&sceneObject());
 }
 
 void SprayCanController::SprayCanSetInitialPosition() {
-    // At 4 units a beat the way from 16 to -16 takes eight beats. Everything the trip changed has
-    // to be reset here, or the next trip would start with old damage, liquid or cap.
-    if (transform().localPosition().x != -16) return;
-    damageValue = 1;
+    // The way from kEntryX to kRecyclingX takes eight beats. Everything the trip changed has to be
+    // reset here, or the next trip would start with old damage, liquid or cap.
+    if (!StandsAt(*this, kRecyclingX)) return;
+    SetDamage(*this, 1);
     damageAdded = false;
-    ShowDamage();
-    transform().SetLocalPosition(Vec3(16, 0, 0));
+    transform().SetLocalPosition(Vec3(kEntryX, 0, 0));
     SetLiquidLevel(startLiqLevel);
     sprayCanFilled = false;
     covered = false;
+    // Raised and hidden, ready for SprayCanCoverMovement to lower it on the next trip.
+    PlaceCap(sprayCanCover, kCapRaisedY, false);
+    ShowPart(sprayCanCoverParticle, false);
+}
+
+void SprayCanController::SprayCanCoverMovement() {
+    if (!StandsAt(*this, kCappingX)) return;
+    covered = true;
     if (SceneObject* cap = sprayCanCover.Get()) {
-        // Raised and hidden, ready for SprayCanCoverMovement to lower it to 0.35 on the next trip.
-        cap->transform().SetLocalPosition(Vec3(0, 0.8f, 0));
-        cap->SetActive(false);
-    }
-    if (SceneObject* p = sprayCanCoverParticle.Get()) p->SetActive(false);
-    ColorChange();
-}
-
-void SprayCanController::SprayCanCoverMovement() {
-    if (transform().localPosition().x != -4) return;
-    covered = true;
-    SceneObject* cap = sprayCanCover.Get();
-    if (cap) {
         cap->SetActive(true);
         // The callback gets its own Ref to the particle object, so it doesn't need this can.
         Ref<SceneObject> particle = sprayCanCoverParticle;
-        Tweens::LocalMove(cap->transform(), Vec3(0, 0.35f, 0), 0.2f).SetEase(Ease::Linear).OnComplete([particle] {
-            if (SceneObject* p = particle.Get()) p->SetActive(true);
-        });
+        Tweens::LocalMove(cap->transform(), CapPosition(kCapSeatedY), 0.2f)
+            .SetEase(Ease::Linear)
+            .OnComplete([particle] { ShowPart(particle, true); });
     }
-    if (SceneObject* p = sprayCanCoverParticle.Get())
-        if (auto* effect = p->GetComponent<ParticleSystem>()) effect->Play();
+    if (auto* effect = PartComponent<ParticleSystem>(sprayCanCoverParticle)) effect->Play();
 }
 
 // The squeeze for a fired can, called by RunnerSprayCycle::Shoot: the blend shapes of the body and
